A tab in a report text has no tab stops. It is given the width of a single character, so labels and values separated by tabs ("Tel:", "Address:") do not line up from one line to the next. Text boxes should honour tabs: what follows one starts at the next of a row of evenly spaced stops that scale with the font. Wrapping, shrinking to fit, cutting with an ellipsis and centre or right alignment must all reckon with those stops. Tabs at a line's end take no room, and a wrapped line does not carry over the tab it broke at. A line with tabs may be placed as several text items. Texts without tabs stay as they are.

A tab currently has no meaning of its own when a text box is laid out. `wrapText` accepts it as a place to break, next to the blank, but gives it the width `m.advance(para[j])`, exactly as it does for a letter. `linesFit` and the quick path of `placeText` hand the whole line to the width function of `FontMetrics`, and `placeLines` passes the line, tab included, to one `addText` call. No step moves the text after the tab to a common position.

Take two lines in a font whose digit is 196 units wide, with "Tel:" measuring 600 and "Address:" 1400. The value after "Tel:" starts at 600 plus the tab's own advance, and the value after "Address:" starts at 1400 plus that same advance. The two values are therefore 800 units, or 8 mm, apart. What the tab itself looks like depends on the font, and is probably either nothing or a missing-glyph box.

The first decision is where the stops stand. A fixed distance in millimetres is tempting, but `fitText` picks the starting size for its search from `base.size * 2 * inner / needed`, which assumes that a one-line text narrows in proportion to its font. With fixed stops, a slightly smaller font could pull a label back before an earlier stop, the width would drop by a whole interval, and the search could start below the largest size that fits. I therefore space the stops eight digit widths apart in the line's own font, so they shrink along with the letters, apart from rounding.

In the example a stop comes every 1568 units. `nextTabStop` always moves strictly past the current position, so 600 and 1400 both lead to 1568, and the two values line up. A position of exactly 1568 leads to 3136, so a tab always leaves a gap.

The second decision is where tabs are resolved. Teaching `FontMetrics` about them would be awkward, because the width of a tab depends on where it stands in the line, while `advance` knows only the character. The drawing code would probably need the same knowledge again for each run. It is simpler to split the line at its tabs during layout and place each piece as its own text item. An item then never contains a tab, and whatever draws the page needs nothing new.

`piecesOf` does that split and records where each piece starts and how wide it is. `lineWidth` is the right end of the last piece, so measuring and placing share one piece of arithmetic and cannot disagree about a stop. Both are templates over the string type, because `withEllipsis` works on a wide string while the other callers hold UTF-8. A line without a tab goes straight to `m.width(line)`, as it does today.

Empty pieces are not recorded, so tabs at the end of a line add no width. This matters for text that does not wrap: a stray tab after a value would otherwise push the line past its box, and the font would shrink or an ellipsis would appear although nothing readable is missing. Tabs at the start of an unwrapped line, or several in a row, still count, since each one moves the position of the next piece.

`placeLines` keeps its single `addText` call for a line without tabs, with the same box and alignment as before. For a line with tabs, the whole line is aligned first: the room left over in the box goes to the left of it for right alignment, and half of it for centring. The pieces then stand at their offsets from there. In a right-aligned box the last piece is itself right-aligned in a box of its own width, so its end stays on the edge even if a device spaces the glyphs slightly differently. One visible consequence is that an underlined font will probably leave the gap between pieces without a line, which I find acceptable for a column gap.

The cut in `withEllipsis` needs care. It takes characters off the end and subtracts their widths, which holds for letters after a tab but not for the tab, whose width depends on what precedes it. When the removed character is a tab, I measure the remaining text afresh, and the existing remeasurement once the text seems to fit now goes through `lineWidth` as well. Blanks and tabs before the dots are dropped, so the dots follow the last visible letter.

With "Tel:" followed by a tab and "12345", the line measures 1568 + 980 = 2548. Suppose `inner` is 2000 and the ellipsis is 353 wide. Removing digits brings the count down in steps of 196 until all five are gone and 1568 remains. Since 1568 + 353 is 1921, that fits; the rest is measured as 600, the trailing tab is dropped, and the result is "Tel:…".

In `wrapText` the tab's width becomes the distance from `w` to the next stop, and `w` is already the position within the line, because it restarts at 0 with each one. A wide tab exposes a weakness, though. The loop stops before recording a character that does not fit, so the break would fall at an earlier blank and take a word to the next line that had room on this one. For a tab that reaches past the width I therefore record the break at the tab itself. At a width of 1500, "Mr Tel:" followed by a tab and a number breaks after "Tel:" if those words fit, and not after "Mr". I leave the same situation for a blank alone, since changing it would move line breaks in texts without tabs.

The end of the loop also strips only blanks from the finished line, and skips only blanks before the next one. A line broken at a tab would then begin with that tab, and its text would be indented by a full stop. Both loops now treat a tab like a blank. A paragraph's own leading tab stays as an indent, because the skipping happens only after a line is taken. If the box is narrower than one tab interval, such an indent fills a line by itself and leaves it empty, which is a fair result for a box that cannot hold the indent.

The banded reports and the template reports both place their texts through `placeText` and `placeFitted`, so they gain this without changes of their own. Code that looks for a whole line in a single item will find several items where the line has tabs; I still have to check that nothing relies on the opposite. Text given directly to `addText` is not split, because that call takes a position that is already decided.

Tests should pin down the relations, not absolute units, since fonts differ between machines. Two lines with labels of different length, both shorter than a stop, should give second items with the same `x`. A right-aligned line should end at the box's inner edge, a trailing tab should not shrink a text that otherwise fits, and no line from `wrapText` should start with the tab it broke at. An ellipsis case with a tab close to the cut should confirm that the placed pieces stay inside the box, and a text without tabs should still produce one item per line.

@@ -677,6 +677,53 @@
 
 const wchar_t kEllipsis = L'\x2026';
 
+// Tab stops stand this many digits of the font apart, counted from where the
+// line starts: they shrink with the font, as the letters do.
+constexpr int kTabDigits = 8;
+
+bool blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The first tab stop past a position in a line.
+int nextTabStop(int pos, const FontMetrics& m) {
+  const int stop = std::max(1, kTabDigits * m.advance(L'0'));
+  return (pos / stop + 1) * stop;
+}
+
+// What stands between two tabs of a line: its stretch of the line, how far
+// from the line's left end it starts, and its width.
+struct Piece {
+  size_t at = 0, len = 0;
+  int x = 0, w = 0;
+};
+
+// The pieces of a line (UTF-8 or wide) that hold any text, left to right.
+template <class String>
+std::vector<Piece> piecesOf(const String& line, const FontMetrics& m) {
+  std::vector<Piece> out;
+  int x = 0;
+  for (size_t at = 0; at <= line.size();) {
+    const size_t end = std::min<size_t>(line.find('\t', at), line.size());
+    if (end > at) {
+      Piece p;
+      p.at = at, p.len = end - at;
+      p.x = x, p.w = m.width(line.substr(at, end - at));
+      out.push_back(p);
+      x += p.w;
+    }
+    x = nextTabStop(x, m);
+    at = end + 1;
+  }
+  return out;
+}
+
+// The width of a line with its tabs; those at its end take no room.
+template <class String>
+int lineWidth(const String& line, const FontMetrics& m) {
+  if (line.find('\t') == String::npos) return m.width(line);
+  const std::vector<Piece> pieces = piecesOf(line, m);
+  return pieces.empty() ? 0 : pieces.back().x + pieces.back().w;
+}
+
 // Places lines of text (with their box) in the box (x, y, w, h); returns its bottom.
 int placeLines(Document& doc, Page& out, int x, int y, int w, int h, uint16_t font, const std::string* lines,
                size_t count, const TextStyle& st) {
@@ -687,9 +734,28 @@
   int top = y + pad;
   if (st.valign == VAlign::Middle) top = y + (h - textH) / 2;
   else if (st.valign == VAlign::Bottom) top = y + h - pad - textH;
-  for (size_t i = 0; i < count; ++i)
-    if (!lines[i].empty())
-      out.addText(x + pad, top + static_cast<int>(i) * lh, inner, lh, lines[i], font, st.align, st.color);
+  for (size_t i = 0; i < count; ++i) {
+    if (lines[i].empty()) continue;
+    const int lineTop = top + static_cast<int>(i) * lh;
+    if (lines[i].find('\t') == std::string::npos) {
+      out.addText(x + pad, lineTop, inner, lh, lines[i], font, st.align, st.color);
+      continue;
+    }
+    // A line with tabs is aligned as a whole; each piece is an item of its
+    // own at its tab stop.
+    const std::vector<Piece> pieces = piecesOf(lines[i], doc.metrics(font));
+    if (pieces.empty()) continue;
+    const int spare = std::max(0, inner - (pieces.back().x + pieces.back().w));
+    int left = x + pad;
+    if (st.align == Align::Center) left += spare / 2;
+    else if (st.align == Align::Right) left += spare;
+    for (const Piece& p : pieces) {
+      // The last piece of a right-aligned line ends at the edge on every device.
+      const bool flush = st.align == Align::Right && &p == &pieces.back();
+      out.addText(left + p.x, lineTop, p.w, lh, lines[i].substr(p.at, p.len), font,
+                  flush ? Align::Right : Align::Left, st.color);
+    }
+  }
   return y + h;
 }
 
@@ -727,17 +793,19 @@
   for (size_t i = 0; i < w.size(); i = clusterEnd(w.data(), w.size(), i)) starts.push_back(i);
   const int dots = m.advance(kEllipsis);
   size_t keep = w.size();
-  int used = m.width(w);
+  int used = lineWidth(w, m);
   while (!starts.empty() && used + dots > width) {
+    const bool tab = w[starts.back()] == L'\t';
     used -= m.width(w.data() + starts.back(), keep - starts.back());
     keep = starts.back();
     starts.pop_back();
     // Joined letters are narrower together than apart: once the count says
-    // the rest fits, the rest is measured as it is drawn.
-    if (used + dots <= width) used = m.width(w.data(), keep);
+    // the rest fits, the rest is measured as it is drawn. So it is after a
+    // tab, whose width depends on where it stood.
+    if (tab || used + dots <= width) used = lineWidth(w.substr(0, keep), m);
   }
   w.resize(keep);
-  while (!w.empty() && w.back() == L' ') w.pop_back();
+  while (!w.empty() && blank(w.back())) w.pop_back();
   w += kEllipsis;
   return ui::Narrow(w);
 }
@@ -748,7 +816,7 @@
 bool linesFit(const std::vector<std::string>& lines, bool wrapped, int width, int room, const FontMetrics& m) {
   if (!wrapped)
     for (const std::string& l : lines)
-      if (m.width(l) > width) return false;
+      if (lineWidth(l, m) > width) return false;
   return lines.size() <= 1 || static_cast<int>(lines.size()) * m.lineHeight() <= room;
 }
 
@@ -784,7 +852,7 @@
     // in proportion, so a one-line text starts near the size it needs.
     int low = lo, high = hi, best = -1;
     if (!st.wrap && f.lines.size() == 1) {
-      const int needed = doc.metrics(st.font).width(f.lines[0]);
+      const int needed = lineWidth(f.lines[0], doc.metrics(st.font));
       if (needed > 0) high = std::max(lo, std::min(hi, static_cast<int>(base.size * 2 * inner / needed)));
     }
     while (low <= high) {
@@ -807,7 +875,7 @@
     const bool dropped = f.lines.size() > keep;
     if (dropped) f.lines.resize(keep);
     for (size_t i = 0; i < f.lines.size(); ++i)
-      if ((dropped && i + 1 == f.lines.size()) || m.width(f.lines[i]) > inner)
+      if ((dropped && i + 1 == f.lines.size()) || lineWidth(f.lines[i], m) > inner)
         f.lines[i] = withEllipsis(f.lines[i], inner, m);
   }
   const int needed = static_cast<int>(f.lines.size()) * lh + 2 * pad + spare;
@@ -822,7 +890,7 @@
               int maxHeight) {
   // One line that fits, the common case: placed as it is.
   if (!st.wrap && text.find('\n') == std::string::npos &&
-      doc.metrics(st.font).width(text) <= std::max(0, w - 2 * st.padding))
+      lineWidth(text, doc.metrics(st.font)) <= std::max(0, w - 2 * st.padding))
     return placeLines(doc, out, x, y, w, h, st.font, &text, 1, st);
   TextFit f;
   fitText(doc, w, h, maxHeight, text, st, f);
@@ -994,11 +1062,20 @@
       int w = 0;
       size_t j = i, lastBreak = std::wstring::npos, lastMark = std::wstring::npos;
       while (j < para.size()) {
-        // A character with its marks, or a surrogate pair, never parts.
-        const size_t next = clusterEnd(para.data(), para.size(), j);
-        const int a = next == j + 1 ? m.advance(para[j]) : m.width(para.data() + j, next - j);
-        if (w + a > width && j > i) break;
-        if (para[j] == L' ' || para[j] == L'\t') lastBreak = j;
+        // A character with its marks, or a surrogate pair, never parts; a
+        // tab goes on to the next stop.
+        const bool tab = para[j] == L'\t';
+        const size_t next = tab ? j + 1 : clusterEnd(para.data(), para.size(), j);
+        const int a = tab               ? nextTabStop(w, m) - w
+                      : next == j + 1 ? m.advance(para[j])
+                                      : m.width(para.data() + j, next - j);
+        if (w + a > width && j > i) {
+          // The words before a tab that reaches past the line all fit: the
+          // line ends at the tab, not at a blank before it.
+          if (tab) lastBreak = j;
+          break;
+        }
+        if (blank(para[j])) lastBreak = j;
         // A word wider than the line (an e-mail, a web address) breaks
         // after one of its marks where it can.
         else if (wcschr(L"-/.@_,", para[j])) lastMark = next;
@@ -1009,10 +1086,10 @@
       if (j < para.size() && lastBreak != std::wstring::npos && lastBreak > i) end = lastBreak;
       else if (j < para.size() && lastMark != std::wstring::npos && lastMark < j) end = lastMark;
       std::wstring line = para.substr(i, end - i);
-      while (!line.empty() && line.back() == L' ') line.pop_back();
+      while (!line.empty() && blank(line.back())) line.pop_back();
       lines.push_back(line);
       i = end;
-      while (i < para.size() && para[i] == L' ') ++i;
+      while (i < para.size() && blank(para[i])) ++i;
     }
     if (nl == std::wstring::npos) break;
     start = nl + 1;
